The marking case for the incident category window says that each press of ?Select adds or removes an AA31 row. But it reads AA31 only once, after the window has closed, so a window that stored its marks on closing would pass too. It also works with a single incident, so nothing shows that a mark belongs to the incident it was made for.

Please have the tests check the stored marks after each press while the window is open. They should also check that a reopened incident shows its own marks and that another incident's marks stay untouched.

The marking test opens the category window for the incident "ИНЦ-1" and presses ?Select on rows 2, 1, 2 and 3 in turn. After each press it looks at icons, and its one look at the table is the comparison of marks() with "ИНЦ-1|3|1" at the very end. By then ?Close has been pressed. The comment after that press says the marks are stored by the presses, yet no check separates that from storing them when the window ends.

A concrete case shows the gap. Suppose the window kept its marks in memory and wrote them to AA31 only on ?Close. After the first press the icon of row 2 would be 1 and the icon of row 1 would be 0, as the test expects. The later icon checks would pass as well, and the final read would still give "ИНЦ-1|3|1". A program that ended between the press and the close would lose the user's marks, and this test would say nothing.

The second gap is the incident itself. The test passes one AA3:IDMT and starts from an AA31 that holds no marks. A window that looked marks up by directory and code alone, ignoring AA31:IDMT, would behave the same here. The test also never opens the window on marks that already exist, so it does not show that the icons come from the table when the window opens.

For the first gap I need to read AA31 while the window is open. The existing marks() goes through stored, which runs a WindowDriver of its own, and the end of a driver closes every program thread down. That is harmless after ?Close, but in the middle of the test it would take the window under test with it. The data folder also offers storedHere, which reads on the calling program thread and is meant for a driver whose windows are still open.

So I add a helper, marksNow, that takes the running driver, starts a short procedure on it and returns what storedHere found. WindowDriver::start runs the scheduler until idle before it returns, so the result is ready at that point. The other thread opens no window, and windows of other threads stay usable, so the browse can be pressed again straight afterwards. The result is held by a shared_ptr, as the outcome of a call already is, so the procedure refers to nothing that could go out of scope.

One detail is the order of the rows. After the second press AA31 holds two marks, made for code 2 first and code 1 second. The rows come in the order of AA31:KIDMT, which probably goes on to the directory and the code, but I would have to check that. The test is about which marks exist and not about that key, so the helper sorts its strings. This needs the algorithm header.

With that helper the marking test states the table after each press. The first press on row 2 gives "ИНЦ-1|3|2". The press on row 1 gives "ИНЦ-1|3|1" and "ИНЦ-1|3|2". The second press on row 2 leaves "ИНЦ-1|3|1", and the refused press on row 3 leaves that same single row. Under the imagined window that writes on closing, the first of these reads would return an empty vector, and the test would fail there.

For the second gap I add a test that visits the window three times: for "ИНЦ-1", for "ИНЦ-2", and for "ИНЦ-1" again. Each visit compares the icons of all the rows on opening, presses ?Select on row 2 and closes. I use the same row on purpose, because then only AA31:IDMT tells the two marks apart. If the incidents marked different rows, a press that cleared the wrong incident's mark could go unnoticed.

The expected values follow from the toggling. The first visit opens with icons 0, 0, 0 and leaves "ИНЦ-1|3|2". The second must also open with 0, 0, 0, although that category is marked for the other incident, and it leaves both rows stored. The third opens with 0, 1, 0, and its press clears the mark, so that "ИНЦ-2|3|2" alone remains. A window that ignored the incident would already open the second visit with 0, 1, 0.

I considered seeding AA31 directly instead of making the marks through the window. That would be shorter, but it would assume that the three fields the tests read are enough for a valid record. Making the marks by pressing ?Select avoids the assumption and also covers the path a user takes, from marking to coming back later. Each visit sets MODE to "3" again before its call, because the window takes its directory from MODE and I do not want one visit to depend on what the previous one left there.

Two smaller helpers keep this readable. The call with the AA3 record is now needed for more than one incident, so it moves into marking, which takes the incident's identifier and keeps AA3:DATNS at "80000". The remark about AA3:IDMT becoming the first field of each AA31 row moves with it. The icons helper collects the existing icon value for each row of ?List, so that an opening state is compared as a whole and a stray mark on any row shows up.

All the present icon checks stay as they are, and so do the final response and the final marks() comparison, because they still say something about the state after ?Close. What the tests should pin down is therefore the content of AA31 after each press with the window open, the icons on reopening, and the separation of two incidents that share a category. I give each visit a SCOPED_TRACE with the incident, since the same checks run three times and a failure should name the incident it concerns.

@@ -5,6 +5,8 @@
 
 #include "library/dictionary/dictionary.h"
 #include "runtime/windows/list_icons.h"
+
+#include <algorithm>
 
 using namespace dicttest;
 using lib::WindowDriver;
@@ -57,10 +59,36 @@
     {
         return stored("AA31", "AA31:KIDMT", {"AA31:IDMT", "AA31:KOD14", "AA31:KOD"});
     }
+    // The marks as stored while windows of the driver are still open. marks() would not do there:
+    // it runs a driver of its own, whose end closes every program thread down. Sorted, so that the
+    // checks say which marks exist and not in which order the key lists them.
+    static std::vector<std::string> marksNow(WindowDriver& driver)
+    {
+        auto out = std::make_shared<std::vector<std::string>>();
+        driver.start([out] {
+            *out = storedHere("AA31", "AA31:KIDMT", {"AA31:IDMT", "AA31:KOD14", "AA31:KOD"});
+        });
+        std::sort(out->begin(), out->end());
+        return *out;
+    }
+    // The window called to mark the categories of an incident. The caller's record is the incident
+    // itself, AA3, and its AA3:IDMT becomes the first field of each AA31 row.
+    static std::function<void()> marking(std::shared_ptr<Outcome> out, const std::string& incident)
+    {
+        return call(out, dict::BRS6NSKAT, 4, "AA3", {{"AA3:IDMT", incident}, {"AA3:DATNS", "80000"}});
+    }
     // Icon number of the mark cell: 0 for an unmarked row, 1 for a marked one.
     static int icon(lib::DriverWindow& w, int row)
     {
         return rt::cellIcon(w.window(), w.number("?List"), row, 1);
+    }
+    // The icon numbers of all the rows, from the first.
+    static std::vector<int> icons(lib::DriverWindow& w)
+    {
+        std::vector<int> out;
+        for (int r = 1; r <= w.rowCount("?List"); ++r)
+            out.push_back(icon(w, r));
+        return out;
     }
 };
 
@@ -165,9 +193,7 @@
     glo::process().MODE = "3";
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
-    // The caller's record is the incident itself, AA3, and its AA3:IDMT becomes the first field of
-    // each AA31 row.
-    driver.start(call(out, dict::BRS6NSKAT, 4, "AA3", {{"AA3:IDMT", "ИНЦ-1"}, {"AA3:DATNS", "80000"}}));
+    driver.start(marking(out, "ИНЦ-1"));
     auto browse = driver.window(Title);
     EXPECT_EQ(browse.text("?Select"), "Отметить");
     EXPECT_FALSE(rt::columnHidden(browse.window(), browse.number("?List"), 1));
@@ -179,14 +205,20 @@
     // this in both directions.
     EXPECT_EQ(icon(browse, 1), 0);
     EXPECT_EQ(browse.cell("?List", 2, 1), ""); // the mark is an icon only
+    // The press itself stores the mark: the row is there while the window is still open.
+    EXPECT_EQ(marksNow(driver), std::vector<std::string>{"ИНЦ-1|3|2"});
     browse.choose("?List", 1).press("?Select");
+    EXPECT_EQ(marksNow(driver), (std::vector<std::string>{"ИНЦ-1|3|1", "ИНЦ-1|3|2"}));
     EXPECT_EQ(icon(browse, 1), 1);
     browse.choose("?List", 2).press("?Select");
     EXPECT_EQ(icon(browse, 2), 0);
     EXPECT_EQ(icon(browse, 1), 1);
+    // The second press on row 2 removes its stored row at once as well.
+    EXPECT_EQ(marksNow(driver), std::vector<std::string>{"ИНЦ-1|3|1"});
     // Row 3 is the category with S6:NS set to 1, so the press must add no mark.
     browse.choose("?List", 3).press("?Select");
     EXPECT_EQ(icon(browse, 3), 0);
+    EXPECT_EQ(marksNow(driver), std::vector<std::string>{"ИНЦ-1|3|1"});
     browse.press("?Close");
     // Close gives response 2 although marks were made: they are stored by the presses and do not
     // depend on how the window ends.
@@ -196,6 +228,33 @@
     EXPECT_EQ(marks(), std::vector<std::string>{"ИНЦ-1|3|1"});
 }
 
+// A mark belongs to the incident it was made for: the incident's next window shows it, and the
+// window of another incident neither shows nor clears it.
+TEST_F(IncidentCategories, MarksStayWithTheirIncident)
+{
+    WindowDriver driver;
+    // One visit to an incident: the icons its window opens with, a press on row 2, then Close.
+    const auto visit = [&driver](const std::string& incident, const std::vector<int>& found) {
+        SCOPED_TRACE(incident);
+        glo::process().MODE = "3";
+        auto out = std::make_shared<Outcome>();
+        driver.start(marking(out, incident));
+        auto browse = driver.window(Title);
+        EXPECT_EQ(icons(browse), found);
+        browse.choose("?List", 2).press("?Select");
+        browse.press("?Close");
+        EXPECT_EQ(out->response, 2);
+    };
+    visit("ИНЦ-1", {0, 0, 0});
+    EXPECT_EQ(marksNow(driver), std::vector<std::string>{"ИНЦ-1|3|2"});
+    // Both incidents mark the same category, so only AA31:IDMT tells the two marks apart.
+    visit("ИНЦ-2", {0, 0, 0});
+    EXPECT_EQ(marksNow(driver), (std::vector<std::string>{"ИНЦ-1|3|2", "ИНЦ-2|3|2"}));
+    // Back at the first incident its mark is shown, and the press clears that one alone.
+    visit("ИНЦ-1", {0, 1, 0});
+    EXPECT_EQ(marksNow(driver), std::vector<std::string>{"ИНЦ-2|3|2"});
+}
+
 TEST_F(IncidentCategories, ANotSelectableRowIsNotChosen)
 {
     // Becomes row 2 of directory 2, behind the seeded "Смерть".
